Clean up how HTML colour text is parsed. Looking up a colour name copies the whole input text just to ignore its case. The rule that table names must be lower case exists only as a comment, so a mistyped or repeated entry compiles and then silently never matches. Name lookup, hex parsing and writing the result are also tangled in one function. Name lookup should work without copying the text, a table entry that breaks the rule should fail the build, and the two notations should be readable separately. Accepted texts, resulting colours and rejections must stay as they are.

TryParse currently does three jobs in one body. It decides which notation the text uses, it looks up a name or decodes hex digits, and it writes the caller's out. The name branch assigns out inside a nested loop and returns from there, while the hex branch assigns it again at the bottom. The promise that a rejected text leaves out untouched therefore depends on reading every early return in the function. It does hold today, but it takes more reading than a function of this size should need.

The name branch also builds a std::string called lower from the whole text, only so that it can fold the letters before comparing. Nothing limits the length of that text beforehand, so a long string that starts with anything but '#' is copied and folded in full before the first table entry can turn it down. StoryItemData.cpp passes its colour text to TryParse, so the input probably comes from content that people write, where mistakes are normal. The cost is small for ordinary names, but the copy serves no purpose beyond the comparison, and it is the only step in that branch that may allocate.

The weakness I care about more is in the table. The comment above kNames says that names must be lower case, because only the input is folded. Nothing checks that. If somebody adds an entry spelled "Pink", the file compiles, and the entry can never match, because the folded input "pink" differs from it. A repeated name is just as quiet: the loop returns at the first match, so the later entry is dead, and if its colour differs, the author's intended value is never used. Both mistakes only show up as a colour text being rejected or resolving to the wrong colour.

Since kNames is already constexpr, the table can be checked at compile time without any cost at run time. I add NamesAreValid, which goes through the entries, returns false for a character that ToLower would change, and compares each name with the ones before it. A static_assert on the result turns both mistakes into a build error next to the table. That is better than a unit test for this purpose, because the table sits in an anonymous namespace, where a test cannot iterate over it, and because the person who makes the mistake learns of it at once.

ToLower holds the folding rule that the loop over lower applies today: only 'A' to 'Z' change, and any other char passes through. I make it a small constexpr function so that the static_assert and the lookup use the same definition. I do not use std::tolower, because it depends on the locale, is not constexpr, and has undefined behaviour for a negative char value, which a byte of UTF-8 text can be. With ToLower such a byte simply stays what it is and fails to match, as it does now.

For the comparison I use std::equal with both ranges given in full and a predicate that folds the character from the text. The form with four iterators matters here. With only three, the text "re" would compare equal to the first two characters of "red" and be accepted, and "redd" would read beyond the end of the name. With both ends given, ranges of different lengths are unequal, which is what comparing the two strings gives today. I also considered sorting the table and using a binary search, but with 22 entries that adds an ordering rule to maintain for very little gain.

The two notations then become ParseName and ParseHex, each returning std::optional<Color>. An empty optional means that the text is rejected. TryParse keeps its signature and its check for empty text, picks one of the two by the first character, and assigns out in a single place after the result is known to exist. Callers such as StoryItemData.cpp only rely on the bool and on out, so nothing changes for them.

Two inputs show that the results agree. For "Orange", the present code builds the copy "orange", finds the entry 0xFFA500FF and writes the bytes 255, 165, 0 and 255 as a Color. The new code compares 'O' folded to 'o' and the remaining letters in place, finds the same entry and passes the same value to FromRgba. For "#f80", the digits are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, with alpha left at 255. That arithmetic stays as it is, and only the way the Color leaves the function differs.

Rejections need the same care. For "#1g3", HexDigit gives a negative value for 'g', and where the loop now returns false, ParseHex returns std::nullopt, which TryParse turns into false before it touches out. A lone "#" gives ParseHex an empty view, whose length of 0 is not among the accepted lengths 3, 4, 6 and 8. The empty text still has to be rejected before text[0] is read, so that check stays first in TryParse.

A test should pin down what callers observe: a name in mixed case, the near misses "re" and "redd", a name with a leading space, a short and a long hex form, and a bad digit in each form. For every rejected text it should start with a recognisable value in out and check that the value survives. HtmlColorTest.cpp already calls TryParse on case texts, so it is the natural home for any of these that it lacks. The table rule needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -6,9 +6,10 @@
  */
 #include "content/HtmlColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <optional>
 
 namespace wl {
 
@@ -27,7 +28,7 @@
     uint32_t rgba;
 };
 
-// Names must be lower case, because only the input is folded before the comparison. Red sits in
+// Names must be lower case and unique, which the static_assert below enforces. Red sits in
 // the top byte and alpha in the lowest: orange, 0xFFA500FF, is 255, 165, 0, 255.
 constexpr std::array<Named, 22> kNames{{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},      {"blue", 0x0000FFFF},
@@ -40,31 +41,46 @@
     {"magenta", 0xFF00FFFF},
 }};
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with an upper-case letter could never match, nor could the second entry of a name.
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (const char c : kNames[i].name) {
+            if (c != ToLower(c)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNames needs lower-case names without repeats");
+
 Color FromRgba(uint32_t v) {
     return Color::FromBytes(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
-}  // namespace
+std::optional<Color> ParseName(std::string_view text) {
+    // Only the text is folded, since the table is known to be lower case.
+    const auto same = [](char typed, char listed) { return ToLower(typed) == listed; };
+    for (const Named& n : kNames) {
+        // Both ends are given, so "re" does not match the start of "red".
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), same)) {
+            return FromRgba(n.rgba);
+        }
+    }
+    return std::nullopt;
+}
 
-bool HtmlColor::TryParse(std::string_view text, Color& out) {
-    if (text.empty()) return false;
-    if (text[0] != '#') {
-        std::string lower(text);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        for (const Named& n : kNames) {
-            if (n.name == lower) {
-                out = FromRgba(n.rgba);
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string_view hex = text.substr(1);
+// Takes the digits without the leading '#'.
+std::optional<Color> ParseHex(std::string_view hex) {
     const size_t len = hex.size();
-    if (len != 3 && len != 4 && len != 6 && len != 8) return false;
+    if (len != 3 && len != 4 && len != 6 && len != 8) return std::nullopt;
     // Alpha starts at 255, so the forms with three or six digits come out opaque.
     std::array<int, 4> channel{0, 0, 0, 255};
     const bool shortForm = len <= 4;
@@ -73,7 +89,7 @@
         int value = 0;
         if (shortForm) {
             const int d = HexDigit(hex[i]);
-            if (d < 0) return false;
+            if (d < 0) return std::nullopt;
             // Multiplying by 17 repeats the digit: 'a' is 10 and gives 170, the same as "aa".
             value = d * 17;
         } else {
@@ -81,13 +97,23 @@
             const int lo = HexDigit(hex[2 * i + 1]);
             // Both digits are tested before they are combined, since "1g" would otherwise give 16
             // - 1 = 15 and pass as a channel.
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return std::nullopt;
             value = hi * 16 + lo;
         }
         channel[i] = value;
     }
-    out = Color::FromBytes(static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
-                           static_cast<uint8_t>(channel[2]), static_cast<uint8_t>(channel[3]));
+    return Color::FromBytes(static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
+                            static_cast<uint8_t>(channel[2]), static_cast<uint8_t>(channel[3]));
+}
+
+}  // namespace
+
+bool HtmlColor::TryParse(std::string_view text, Color& out) {
+    if (text.empty()) return false;
+    const std::optional<Color> color =
+        text[0] == '#' ? ParseHex(text.substr(1)) : ParseName(text);
+    if (!color) return false;
+    out = *color;
     return true;
 }
 
